Scripts cannot reliably find out what the linked SQLite supports. The module reports its version only as text, which compares wrongly as a string ("3.9.2" sorts after "3.35.0"), and `complete`, `version` and `lversion` say nothing about build options such as FTS5.

Add `version_number()`, returning the version as an integer. Add `compile_options()`, returning a table from option name to value, and `compile_option(name)`, returning one value or nil if the option is not reported. A value is the text after "=", or true for a plain switch. `compile_option` should match case exactly and accept a leading `SQLITE_`. Existing functions keep their results.

The module tells a script about its SQLite through `module_version`, which pushes the text from `sqlite3_libversion()`, and `module_lversion`, which pushes `kModuleVersion`. The second describes the binding, so the first is the only one of the two that describes the library. That is enough for printing in a log, but not for deciding whether a feature can be used. A script that wants RETURNING needs to know that the library is at least 3.35.0, and a script that wants full-text search needs to know whether FTS5 was compiled in.

The version text is a trap for the first question. Lua compares strings character by character, so with a library at 3.9.2 the test `sqlite3.version() >= "3.35.0"` compares "9" with "3" at the third character and comes out true, although 3.9.2 is the older release. The script then goes on to run SQL that the library cannot parse. SQLite already offers the right form in `sqlite3_libversion_number()`: 3.9.2 becomes 3009002 and 3.35.0 becomes 3035000, so the same test on integers is false. `version_number` only has to push that integer, and `version` stays as it is for those who want the text.

For build options I see two sources in the SQLite API. `sqlite3_compileoption_used` answers yes or no for one name, and `sqlite3_compileoption_get` returns the options one at a time by index until it returns null. The yes-or-no call loses the value, and the value matters for options such as THREADSAFE or MAX_ATTACHED. So I build both functions on the indexed call. That way the table and the single lookup read the same list and agree on what a value is.

SQLite reports an option either as a bare name, such as "ENABLE_FTS5", or as a name and a value, such as "THREADSAFE=1". I turn the bare form into true and the other form into the text after the first "=". With a library that reports those two, `compile_options()` gives a table where `ENABLE_FTS5` is true and `THREADSAFE` is the string "1". I leave the value as a string on purpose: some options, COMPILER for instance, carry text, and a caller who knows that an option is numeric can call `tonumber` on it.

The alternative is to return a plain array of the raw strings. It is shorter to write, but every script would then have to split at "=" and search the array. A table keyed by name makes the common question a field access. I still want `compile_option(name)` beside it, because checking a single feature should not need a table of every option, and because it can be more forgiving about the name.

That forgiveness concerns the prefix. SQLite's documentation writes SQLITE_ENABLE_FTS5, while the library reports the name without `SQLITE_`. A lookup that returned nil for the documented spelling would look like a missing feature, so I skip the prefix when it is there. The keys of the full table remain the names that SQLite reports. I keep the comparison case-sensitive, so that the lookup agrees with indexing the table.

The match must also end at the right place. Comparing only as many characters as the caller gave would let "ENABLE_FTS" match "ENABLE_FTS5". I therefore require that the option's next character is either the terminator or "=". For "ENABLE_FTS" the next character is "5", so that entry does not match. An empty name, or `SQLITE_` alone, matches nothing, because no option starts with a terminator or "=", and the result is nil. When the name is not a string or a number, `luaL_checkstring` raises the usual argument error, just as `complete` does.

One build variation needs care. When SQLITE_OMIT_COMPILEOPTION_DIAGS is defined, sqlite3.h replaces `sqlite3_compileoption_get` with a plain `(void*)0`, which C++ does not convert to `const char*` implicitly. A small wrapper with a `static_cast` accepts both forms. In such a build the table is empty and every lookup gives nil, which means "not reported" rather than "certainly absent". The core header already brings in the SQLite and Lua declarations, so the only new include is `<cstring>` for the string functions.

A test cannot fix particular options, since they depend on the build. It can check that `version_number()` equals the number computed from the three parts of `version()`. It can also walk `compile_options()` and check that `compile_option` returns the same value for each key, with and without the prefix, and that an invented name gives nil. I still have to check that the functions and constants registered from other files use none of the three new names, though a clash is improbable.

@@ -2,7 +2,12 @@
 // module table with its functions and constants.
 //
 // The module table is its own metatable, with a __newindex that refuses new keys.
+//
+// Its functions also tell scripts which SQLite they run on and how it was built, so that a script
+// can check for a feature before using it.
 #include "lsqlite3/lsqlite3.h"
+
+#include <cstring>
 
 #include "lsqlite3/core.h"
 #include "lsqlite3/messages.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr char kModuleVersion[] = "0.9.6";
+// SQLite documents its compile options with this prefix but reports them without it.
+constexpr char kOptionPrefix[] = "SQLITE_";
+constexpr size_t kOptionPrefixLength = sizeof(kOptionPrefix) - 1;
 
 int module_complete(lua_State* L) {
     lua_pushboolean(L, sqlite3_complete(luaL_checkstring(L, 1)));
@@ -22,8 +30,56 @@
     return 1;
 }
 
+// 3035004 for "3.35.4": unlike the text, the number compares in release order.
+int module_version_number(lua_State* L) {
+    lua_pushinteger(L, sqlite3_libversion_number());
+    return 1;
+}
+
 int module_lversion(lua_State* L) {
     lua_pushstring(L, kModuleVersion);
+    return 1;
+}
+
+// The compile option at `index`, "NAME" or "NAME=value"; null past the last one. The cast is for
+// builds that omit the list: there sqlite3.h defines the call as a plain (void*)0.
+const char* compile_option_at(int index) {
+    return static_cast<const char*>(sqlite3_compileoption_get(index));
+}
+
+// Pushes an option's value, given what follows its name: the text after '=', or true for a switch.
+void push_option_value(lua_State* L, const char* rest) {
+    if (*rest == '=') {
+        lua_pushstring(L, rest + 1);
+    } else {
+        lua_pushboolean(L, 1);
+    }
+}
+
+// compile_options(): a new table from option name to value.
+int module_compile_options(lua_State* L) {
+    lua_newtable(L);
+    for (int i = 0; const char* option = compile_option_at(i); ++i) {
+        const size_t length = std::strcspn(option, "=");
+        lua_pushlstring(L, option, length);
+        push_option_value(L, option + length);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// compile_option(name): the value of one option, or nil when SQLite does not report it.
+int module_compile_option(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    if (std::strncmp(name, kOptionPrefix, kOptionPrefixLength) == 0) name += kOptionPrefixLength;
+    const size_t length = std::strlen(name);
+    for (int i = 0; const char* option = compile_option_at(i); ++i) {
+        if (std::strncmp(option, name, length) != 0) continue;
+        if (option[length] != '\0' && option[length] != '=') continue;  // only the start of a name
+        push_option_value(L, option + length);
+        return 1;
+    }
+    lua_pushnil(L);
     return 1;
 }
 
@@ -32,7 +88,10 @@
 const luaL_Reg module_functions[] = {
     {"complete", module_complete},
     {"version", module_version},
+    {"version_number", module_version_number},
     {"lversion", module_lversion},
+    {"compile_options", module_compile_options},
+    {"compile_option", module_compile_option},
     {nullptr, nullptr},
 };
 
